Simplify how a screen recording gets started. Today `beginRecording` hands the session its area, path and density in three separate calls, one for each situation. The choice of the shared monitor in `screenCastArea` relies on a pointer that may refer either to the desktop's answer or to a local stand-in. The waiting recording is also taken in one step and cleared in another, in two places. A change to how a recording begins must therefore be repeated and can easily drift. Starting, waiting and giving up should each read as one step, with recordings behaving exactly as they do now.

`beginRecording` currently calls `m_session->begin` in three places. The first call passes `captureArea` when the screen is not cast. The second sits inside the stored `m_waitingBegin` closure, for the case where the desktop has not answered yet. The third passes `screenCastArea` when the answer is already there. All three pass the same `path` and `density`, and the last two are the same call apart from when they run. Anyone who changes what the session receives has to change all three, and a miss in the waiting closure would show up only when the user answers the desktop's dialogue late.

The real decisions in that function are smaller than its shape suggests. One is where the area comes from, and the other is whether the start happens now or later. I therefore build one closure, `begin`, that picks the area source and calls the session, and then either run it or store it in `m_waitingBegin`. The portal still has to be started before `m_cast` is checked, and only when the screen is cast, so that condition becomes `casts && !m_portal`.

The closure has to be safe for the deferred case, which is why it holds the screen in a `QPointer`, as the waiting closure already does. For an immediate start this changes nothing, because the pointer is read straight away. If the screen disappears while the user is choosing, the pointer becomes null and `screenCastArea` answers `std::nullopt`, as it does today. The area must also still be computed when the closure runs and not when it is made, since `m_cast` is empty at the time a waiting recording is stored.

In `screenCastArea` the awkward part is `shared`, a raw pointer that refers either to an element of `m_cast->streams` or to the local `whole`. `whole` exists only so that the pointer has something to refer to when the desktop gives no position. This is correct, but a reader has to check the lifetime of `whole` and follow two unrelated rules in the middle of a function that also fills in the capture area. I move the choice into a file-local function, `sharedMonitor`, that returns an optional `Stream` by value. A stream is only a node id and a rectangle, so copying it costs next to nothing.

Two details of the choice must survive the move. The loop has no early exit, so when several streams contain the centre of the selection, the last one wins; two mirrored monitors with the same `area` are an example. I keep the loop in that form, because returning the first match would silently change the result. The fallback for a desktop that gives no position also has to stay after the loop and apply only to a single stream with an empty `area`.

Take a selection of `QRectF(100, 100, 320, 240)` on a screen whose geometry starts at (1920, 0), with two shared streams at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). The translated selection is (2020, 100, 320, 240) and its centre is (2180, 220). The present loop leaves `shared` pointing at the second stream, and the new function returns a copy of that same stream. With a single stream of node id 42 and an empty `area`, the present code builds `whole` from 42 and the screen's geometry, and the new function returns a stream with exactly those two values.

The explicit `m_cast->streams.empty()` check becomes redundant. With no streams the loop finds nothing and the size is not 1, so `sharedMonitor` returns `std::nullopt`, and the existing `if (!shared)` check returns nothing just as the early exit does. I keep the checks for a null screen and a missing `m_cast`, because both are dereferenced right afterwards.

The waiting recording has a similar split. The portal callback moves `m_waitingBegin` out and then assigns `nullptr` to it, since a moved-from `std::function` has an unspecified value. `dropWaitingRecording` tests the function, clears it, uses the path and finally resets the path. `std::exchange` says all of this in one step: take what is there and leave nothing behind. In the callback both members are still cleared before `begin()` runs. Using `std::exchange` calls for `<utility>`, which I include directly.

I considered folding `m_waitingPath` and `m_waitingBegin` into one optional struct, which would rule out having one without the other. That means changing the class declaration, which is more than this cleanup needs. I also leave `captureArea` and `screenCastArea` as separate functions, because the X11 and screen-cast areas share little beyond the frame rate.

No result should change, so the tests that already call `beginRecording` directly, both for screen casts and for ordinary recordings, should keep passing untouched. The behaviour worth pinning down is the order of events around the desktop's answer: a recording begun before the answer starts once when it arrives, and one stopped before the answer never starts and its empty folder is removed. A case with two streams of the same `area` would also guard the rule that the last one wins, if the existing tests do not already cover it.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +48,21 @@
 {
     static QString token;
     return token;
+}
+
+// The shared monitor that holds the middle of `selection`, the last one when several do; nothing
+// when none does. All places are the desktop's logical pixels, `screen` the selection's screen.
+std::optional<ScreenCastPortal::Stream>
+sharedMonitor(const std::vector<ScreenCastPortal::Stream>& streams, QRectF selection, QRect screen)
+{
+    std::optional<ScreenCastPortal::Stream> shared;
+    for (const ScreenCastPortal::Stream& stream : streams)
+        if (QRectF(stream.area).contains(selection.center()))
+            shared = stream;
+    // A desktop that does not say where its one shared monitor lies shares the whole screen.
+    if (!shared && streams.size() == 1 && streams.front().area.isEmpty())
+        shared = ScreenCastPortal::Stream{streams.front().nodeId, screen};
+    return shared;
 }
 
 // A descriptor of our own for the PipeWire connection, closed with the last copy of the area.
@@ -170,22 +187,21 @@
 {
     const double scale = screen ? screen->devicePixelRatio() : 1.0;
     const PixelDensity density = RecordScreenGeometry::pixelDensity(rect.size(), scale);
-    if (!*m_settings.castsScreen) {
-        m_session->begin(captureArea(rect, screen), path, density);
-        return;
-    }
-    if (!m_portal)
+    const bool casts = *m_settings.castsScreen;
+    if (casts && !m_portal)
         startScreenCast();
-    if (!m_cast) {
+    // Run now or once the desktop answered; the screen may be gone by then.
+    const auto begin = [this, casts, rect, onScreen = QPointer<QScreen>(screen), path, density] {
+        m_session->begin(casts ? screenCastArea(rect, onScreen) : captureArea(rect, onScreen),
+                         path, density);
+    };
+    if (casts && !m_cast) {
         // The user is still choosing in the desktop's dialogue.
-        QPointer<QScreen> onScreen(screen);
         m_waitingPath = path;
-        m_waitingBegin = [this, rect, onScreen, path, density] {
-            m_session->begin(screenCastArea(rect, onScreen), path, density);
-        };
-        return;
-    }
-    m_session->begin(screenCastArea(rect, screen), path, density);
+        m_waitingBegin = begin;
+        return;
+    }
+    begin();
 }
 
 void RecordScreenController::startScreenCast()
@@ -198,8 +214,7 @@
         if (!result.restoreToken.isEmpty())
             lastRestoreToken() = result.restoreToken;
         self->m_cast = std::move(result);
-        if (const auto begin = std::move(self->m_waitingBegin)) {
-            self->m_waitingBegin = nullptr;
+        if (const auto begin = std::exchange(self->m_waitingBegin, nullptr)) {
             self->m_waitingPath.reset();
             begin();
         }
@@ -209,20 +224,11 @@
 std::optional<ScreenCaptureArea> RecordScreenController::screenCastArea(QRectF rect,
                                                                         QScreen* screen) const
 {
-    if (!screen || !m_cast || m_cast->streams.empty())
+    if (!screen || !m_cast)
         return std::nullopt;
     // The portal's places and the screens' are both the desktop's logical pixels.
     const QRectF selection = rect.translated(screen->geometry().topLeft());
-    const ScreenCastPortal::Stream* shared = nullptr;
-    for (const ScreenCastPortal::Stream& stream : m_cast->streams)
-        if (QRectF(stream.area).contains(selection.center()))
-            shared = &stream;
-    // A desktop that does not say where its one shared monitor lies shares the whole screen.
-    ScreenCastPortal::Stream whole;
-    if (!shared && m_cast->streams.size() == 1 && m_cast->streams.front().area.isEmpty()) {
-        whole = {m_cast->streams.front().nodeId, screen->geometry()};
-        shared = &whole;
-    }
+    const auto shared = sharedMonitor(m_cast->streams, selection, screen->geometry());
     // The user may pick another monitor than the selection's in the desktop's dialogue.
     if (!shared)
         return std::nullopt;
@@ -239,13 +245,11 @@
 
 bool RecordScreenController::dropWaitingRecording()
 {
-    if (!m_waitingBegin)
+    if (!std::exchange(m_waitingBegin, nullptr))
         return false;
-    m_waitingBegin = nullptr;
     // The movie's folder was made for it alone, and nothing is in it.
-    if (m_waitingPath)
-        QDir().rmdir(QFileInfo(*m_waitingPath).absolutePath());
-    m_waitingPath.reset();
+    if (const auto path = std::exchange(m_waitingPath, std::nullopt))
+        QDir().rmdir(QFileInfo(*path).absolutePath());
     return true;
 }
 
